The staff password code makes the same decisions more than once. An unreadable hex value and an empty one are always handled alike, yet both creating and checking an entry test for the two separately. The check of the iteration count tests its conversion result twice in one statement to pick a message. The layout of a stored entry is spelled out in the middle of the hashing steps, away from the code that reads it. Please simplify this so that the format is easier to follow and change safely. Stored entries, results and error texts must stay exactly as they are.

The awkwardness starts with `FromHex`. It reports failure through a `bool` and delivers the bytes through an out parameter, so a caller has two things to look at: whether the decoding worked, and whether it produced anything. No caller wants that distinction. For the salt, `Parse` returns "the salt is not hexadecimal" in both cases, and `Hash` falls back to `NewSalt` in both cases.

The result is a set of conditions that say one thing several times. `Hash` tests `saltHex.empty()`, then `!FromHex(saltHex, salt)`, then `salt.empty()`, although an empty string already decodes to no bytes and the third test would catch it. `Parse` repeats the last two tests for `parts[2]`. For `parts[3]` it tests the return value and then the size, although a failed decoding could be made to fail the size test by itself.

I therefore want `FromHex` to return the bytes, with an empty vector meaning that there is nothing usable. Each caller then asks one question. For a salt the question is whether it is empty, and for a hash it is whether the size equals `kHashBytes`, which is 32. An empty vector can never pass that size test, so a bad hash needs no test of its own and still gets the same message.

A `std::optional` return would be the more general choice, because it keeps "empty" and "not hexadecimal" apart. Here it would only carry the double test into a new type, since both `Parse` and `Hash` would have to check for a value and then check that the value is not empty. A comment above `FromHex` should state that it merges the two cases on purpose, so that a later caller who needs the difference knows about it.

There is one detail to respect inside `FromHex`. Today a string such as "004g" pushes the byte 0 into `out` before the second pair fails and the function returns `false`. The callers ignore that partial content because they look at the return value first. Once the vector is the only result, the failure path has to return a fresh empty vector and not `out`, or a half-read salt would be taken as a good one. With `return {}` on that path, "004g" passed to `Hash` as the salt still leads to `NewSalt`, as it does now.

The iteration count has a similar knot. One `if` joins the overflow case with `IterationsInRange`, and the `return` under it looks at `ec` again to choose between two messages. Two separate statements, one per cause and each with its own message, say the same thing directly. The overflow test has to come first, because `entry.iterations` is still 0 after an overflow and `RangeError` would quote that 0. The existing comment gives this reason and remains correct above the first of the two statements.

Some values confirm that the messages hold. For the count "99999999999999999999", `from_chars` consumes all the digits and sets `result_out_of_range`, so both versions pass the "not a number" test and return "the iteration count is out of range". For the count "5", `ec` is clear and 5 is below the minimum of 100000, so both return `RangeError(5)`. The `count.empty()` test can also go: `from_chars` on an empty range reports `invalid_argument`, which the same condition already tests, so an empty count is still "not a number".

The last piece is the layout. `Hash` ends by joining the scheme, the count, the salt and the hash with "$", while `Parse` expects exactly those four parts back. I want the writing side to be a small function, `Format`, that takes an `Entry` and stands directly above `Parse`. `Hash` then fills an `Entry` with `kIterations`, the salt and the derived hash, and hands it over. The `Entry` field for the count is a `long long` where the constant is an `int`, but `std::to_string` gives "100000" for either, so the stored text does not change. A shared constant for the separator alone would leave the order of the parts written out in the middle of `Hash`.

The order of work in `Hash` matters and stays the same: the given salt first, then a new one if needed, then an empty result if the generator fails, then the derivation, then an empty result if that fails. The introductory comment at the top should mention which function writes the form and which reads it, since it describes `Hash` as building the entry itself.

The existing tests already check that an entry made by `Hash` verifies, that two entries for the same password differ, and that malformed ones such as "pbkdf2-sha256$x$00$00" are refused. They should pass untouched. If I were to pin down one thing more, it would be the exact text from `Problem` for an empty count, an overflowing count, an empty salt and a salt of "004g", because those are the cases whose conditions are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks staff password entries of the form scheme$iterations$salt$hash, with the salt
- * and hash in hexadecimal. Hash builds an entry; Problem and Verify both go through Parse, so an
- * entry that Problem accepts is also one Verify can read. Verify then derives a hash from the
- * given password and the entry's own salt and count, and compares it with the stored one.
+ * and hash in hexadecimal. Format writes that form and Parse reads it. Hash fills an Entry and
+ * passes it to Format; Problem and Verify both go through Parse, so an entry that Problem accepts
+ * is also one Verify can read. Verify then derives a hash from the given password and the entry's
+ * own salt and count, and compares it with the stored one.
  */
 #include "framework/settings/StaffPassword.h"
 
@@ -30,24 +31,32 @@
     return out;
 }
 
-bool FromHex(const std::string& hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
+// The bytes written in `hex`. Empty both for an empty string and for one that is not hexadecimal:
+// the callers treat the two alike.
+std::vector<unsigned char> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return {};
+    std::vector<unsigned char> out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned int v = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
         // from_chars stops at the first bad character, so "4g" yields 4 but ends one place early
         // and is refused.
-        if (ec != std::errc() || end != hex.data() + i + 2) return false;
+        if (ec != std::errc() || end != hex.data() + i + 2) return {};
         out.push_back(static_cast<unsigned char>(v));
     }
-    return true;
+    return out;
 }
 
 struct Entry {
     long long iterations = 0;
     std::vector<unsigned char> salt, hash;
 };
+
+// The stored form of an entry, as Parse reads it back.
+std::string Format(const Entry& entry) {
+    return std::string(kScheme) + "$" + std::to_string(entry.iterations) + "$" + ToHex(entry.salt) + "$" +
+           ToHex(entry.hash);
+}
 
 // The parts of a stored entry, or what is wrong with it.
 std::string Parse(const std::string& stored, Entry& entry) {
@@ -61,28 +70,32 @@
     if (parts.size() != 4 || parts[0] != kScheme) return "not a \"pbkdf2-sha256$...\" hash";
     const std::string& count = parts[1];
     auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), entry.iterations);
-    if (count.empty() || ec == std::errc::invalid_argument || end != count.data() + count.size())
+    // An empty count is an invalid_argument as well.
+    if (ec == std::errc::invalid_argument || end != count.data() + count.size())
         return "the iteration count is not a number";
     // On overflow from_chars leaves iterations at 0, so that case gets its own message instead of
     // a range error quoting 0.
-    if (ec == std::errc::result_out_of_range || !PasswordHash::IterationsInRange(entry.iterations))
-        return ec == std::errc() ? PasswordHash::RangeError(entry.iterations) : "the iteration count is out of range";
-    if (!FromHex(parts[2], entry.salt) || entry.salt.empty()) return "the salt is not hexadecimal";
-    if (!FromHex(parts[3], entry.hash) || entry.hash.size() != PasswordHash::kHashBytes)
+    if (ec == std::errc::result_out_of_range) return "the iteration count is out of range";
+    if (!PasswordHash::IterationsInRange(entry.iterations)) return PasswordHash::RangeError(entry.iterations);
+    entry.salt = FromHex(parts[2]);
+    if (entry.salt.empty()) return "the salt is not hexadecimal";
+    entry.hash = FromHex(parts[3]);
+    if (entry.hash.size() != PasswordHash::kHashBytes)
         return "the hash is not " + std::to_string(PasswordHash::kHashBytes) + " hexadecimal bytes";
     return {};
 }
 } // namespace
 
 std::string Hash(const std::string& password, const std::string& saltHex) {
-    std::vector<unsigned char> salt;
+    Entry entry;
+    entry.iterations = PasswordHash::kIterations;
+    entry.salt = FromHex(saltHex);
     // A missing or unreadable saltHex is replaced by a new salt, not reported.
-    if (saltHex.empty() || !FromHex(saltHex, salt) || salt.empty()) salt = PasswordHash::NewSalt();
-    if (salt.empty()) return "";
-    const auto hash = PasswordHash::Derive(password, salt, PasswordHash::kIterations);
-    if (hash.empty()) return "";
-    return std::string(kScheme) + "$" + std::to_string(PasswordHash::kIterations) + "$" + ToHex(salt) + "$" +
-           ToHex(hash);
+    if (entry.salt.empty()) entry.salt = PasswordHash::NewSalt();
+    if (entry.salt.empty()) return "";
+    entry.hash = PasswordHash::Derive(password, entry.salt, PasswordHash::kIterations);
+    if (entry.hash.empty()) return "";
+    return Format(entry);
 }
 
 std::string Problem(const std::string& stored) {
